When iconv fails for a reason other than the text itself, the error names only the two encodings, or the failure passes as bad input. The exception should state the cause, so a broken installation can be diagnosed. Unconvertible text must still be replaced.

The `IconvHandle` constructor throws a `std::logic_error` that names the two encodings and drops `errno`. `iconv_open` also returns -1 when the process is out of memory or file descriptors, so a missing converter and a passing shortage give the same text. In `Convert`, whatever is not `E2BIG` falls through to the replacement code. The comment there expects `EILSEQ` or `EINVAL`, but nothing checks it, so any other error would put replacement characters in place of good text.

For opening CP932 to UTF-8, the present message is "iconv cannot convert CP932 to UTF-8" in every case. With `EMFILE`, the new one continues with ": " and the `strerror` text, "Too many open files" in an English locale. With `EINVAL`, `strerror` would say only "Invalid argument", which reads like a programming mistake, so I write a text of my own that points to the gconv modules. `errno` has to be saved before the message is built, because the string allocations can change it.

In the loop, an `EBADF` at offset 0 copies `replacement` into the output today. With the check it throws, giving both encodings, byte offset 0 and the reason. I prefer this to printing a line to stderr and carrying on, because callers use these conversions for file names and log text, where silently replaced characters could be stored. I keep `std::logic_error`, so a handler for the present exception type also covers the new throw. `EILSEQ` and `EINVAL` reach the replacement code as before, so no input can trigger the new exception by being malformed.

The opening comment says that a conversion never fails, which is too broad once the loop can throw, so I narrow it to input. Tests should pin down that a bad byte and a lead byte cut off at the end still give replacements. The new throw is hard to reach in a unit test, since it probably needs a broken converter handle.

@@ -1,6 +1,6 @@
 // Code page 932 conversions for the native build, through glibc's iconv "CP932" module.
 // iconv stops at a sequence it cannot convert; we then write a replacement and step
-// over the bad sequence, so a conversion never fails.
+// over the bad sequence, so no input makes a conversion fail.
 #include <iconv.h>
 
 #include <bit>
@@ -71,10 +71,16 @@
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    // iconv_open gives (iconv_t)-1 for an unsupported pair; throwing keeps such a handle from ever
-    // reaching iconv or iconv_close.
+    // iconv_open gives (iconv_t)-1 for an unsupported pair or a lack of memory or descriptors;
+    // throwing keeps such a handle from ever reaching iconv or iconv_close.
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::logic_error(std::string("iconv cannot convert ") + from + " to " + to);
+      // errno is saved at once, as building the message can change it.
+      const int error = errno;
+      std::string message = std::string("iconv cannot convert ") + from + " to " + to + ": ";
+      // For an unsupported pair strerror would say only "Invalid argument".
+      message += error == EINVAL ? "no such conversion here; glibc's gconv modules may be missing"
+                                 : std::strerror(error);
+      throw std::logic_error(message);
     }
   }
   ~IconvHandle() { iconv_close(handle_); }
@@ -115,6 +121,11 @@
       // Asking for the current size at least doubles the buffer.
       ensure_room(output.size());
       continue;
+    }
+    if (error != EILSEQ && error != EINVAL) {
+      // The input is not to blame, so a replacement would hide the failure and lose good text.
+      throw std::logic_error(std::string("iconv failed converting ") + from + " to " + to +
+                             " at byte " + std::to_string(consumed) + ": " + std::strerror(error));
     }
     // EILSEQ (bad or unmappable) or EINVAL (cut off at the end).
     ensure_room(replacement.size());
